Several path tests are hard to diagnose when they fail. Some dereference a lookup result, or build a string from a member name, without checking it for null, so a missing node crashes the run instead of failing one check. The document-building test ignores the result of most of its writes, so a failed write only shows up in the final printout. The tables for refused attachments and node creation have checks that do not say which case failed. Failures there should name the case or write responsible, without loosening any existing check.

These tests exist to say what broke in the path layer, so I judge them by what they print on a bad day. I see three weaknesses: pointers that are used before anything checks them, results that are thrown away, and table loops whose checks do not name the case that failed. None of them affects a passing run. All of them cost time as soon as the library misbehaves.

The crash is the worst of the three. In the reading test, `uri` comes back from `Common_Json_GetAttrValue` and `uri->value` is read straight away. The lookup of "Header/Rate" goes further and applies `->type` directly to the returned pointer. That function returns null when it finds nothing, so a regression in the lookup becomes a null dereference. The process then dies, and the tests that should run after this one report nothing.

The fix is to put `ASSERT_NE` against `nullptr` before each dereference. For the rate lookup the result first needs a variable, which I call `rate`. I want `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT_NE` would record the failure and then run into the same dereference. If "Header.URI" stops resolving, the present lines crash on `uri->value`. The new lines report that `uri` is null, leave this test, and let the others run.

The member walk has a quieter form of the same problem. `name` starts as null, `Common_Json_GetAttr` is expected to fill it, and the next statement builds `std::string(name)`. Only the return code is checked, so a call that returns 0 without writing the name leads to constructing a string from a null pointer, which is undefined behaviour. I assert on `name` as well. Both assertions also print what `seen` holds so far, which tells the reader how far the walk got: if the second member is the bad one, the message says after "a3".

The document-building test has the discarded results. After the first address is set, six calls to `Common_Json_SetAttrValue` run with their return values ignored, and a single comparison at the end covers them all. The function returns the new node or null, so each call already says whether it worked, but the test does not look.

A concrete case shows why that matters. Suppose "/Header/Code" fails while the other writes succeed. The later write to "/header/code" then finds no member to replace and is appended, because insertion replaces a matching key and appends otherwise. The final text ends in `"Header":{"Ok":true,"Rate":1.500000,"code":400}`. That looks like a fault in replacing a member in place, although the real fault came three writes earlier. With each write checked, the test stops at "/Header/Code" and names that path.

I could wrap each of the six calls in its own `ASSERT_NE`, and that would catch the null results. It would not catch a write that returns a node but puts it in the wrong place, and it would repeat the same long call six times. A table of steps suits this better, since the other tests already loop over a local struct. Each step carries its path, its type and values, and the compact text the root must have afterwards. The loop asserts on the returned node and then compares the text, and both checks are labelled with the path.

The intermediate texts follow from the calls themselves. After "Header" is set as an object, the root ends in `"Header":{}`. After "/Header/Code" is set with integer 0, it ends in `"Header":{"Code":0}`. The last step expects exactly the text that the test compares against today, so the old final check is kept as the last row. The value 0 under the original spelling "Code" was never checked before, because the later write of 400 covered it. Now it is pinned down too.

Inside that loop the null check stops the test while the text comparison does not. If a container such as "Header" cannot be created, every later step that writes beneath it must fail as well, because setting a value does not create containers, and those extra failures would only bury the first one. A wrong text is different: the document still exists, and the following steps can show whether the damage spreads.

The refused-attachment loop labels only its first check, and only with the path. The case also has an index, and the outcome depends on both, so a path on its own may not identify the row. The two checks on the item, its null `parent` and its key "own", carry no label at all. If one of them fails, the output shows the values but not the case they came from.

The comparison with `before` has a similar weakness, since it runs once after the loop. By then each `Tree item` has been destroyed, and deleting a node unlinks it from its holder first. An item that was attached by mistake is therefore removed again before the document is compared. I add a comparison inside the loop, while the item is still alive, so that a changed document is reported against the case that changed it. The comparison after the loop stays, because it also covers the state once the items are gone. I also assert that the item was created, since the checks below dereference it.

The finding loop already builds a good label: the path, "(null)" for a null path, and the index after " @". I do not want a second copy of that expression in the attachment loop, so I move it into a small function, `Where`, at the top of the anonymous namespace and call it from both places. The label text stays the same. A null path with index 0 gives "(null) @0", and a path "o/k" with index 3 gives "o/k @3".

The node-creation loop needs a different label, because its cases have no path. It prints `c.type` on two checks and nothing on the key and the compact text. The type is not enough on its own either: a String is tried with a text and without one, and both would print 5. I build a label from the type and the text, so those two cases read "type 5, text s" and "type 5, text (null)". All four checks then carry it, and a wrong printout leads straight to its row.

Everything new here must hold with the library as it behaves now. The null checks guard values that the tests already dereference, the in-loop comparison expects what the comparison after the loop expects, and the intermediate texts follow from the order of the writes. No existing expectation is dropped or widened. The tests that already identify their case well enough I leave alone, since a label there would only add noise.

@@ -21,6 +21,11 @@
 using json_test::Tree;
 
 namespace {
+
+// Labels a failed check with the case's path, printing null as "(null)", and the caller's index.
+std::string Where(const char *path, int index) {
+    return std::string(path ? path : "(null)") + " @" + std::to_string(index);
+}
 
 // restAt is the offset of the next step after the separators, or -1 when none follows. For
 // example, "/Header/Code" skips the leading '/', names Header, and rests at offset 8 on "Code". In
@@ -105,18 +110,39 @@
     EXPECT_STREQ(ip->name, "Ipv4");
     EXPECT_EQ(Compact(root.get()), R"({"Data":{"Ipv4":"10.0.0.2"}})");
 
-    // Any separator, any mix.
-    Common_Json_SetAttrValue(root.get(), -1, "\\Data.Mask/", COMMON_JSON_STRING, "255.0.0.0", 0, 0);
-    Common_Json_SetAttrValue(root.get(), -1, "Header", COMMON_JSON_OBJECT, nullptr, 0, 0);
-    Common_Json_SetAttrValue(root.get(), -1, "/Header/Code", COMMON_JSON_NUMBER, nullptr, 0, 0);
-    Common_Json_SetAttrValue(root.get(), -1, "Header/Ok", COMMON_JSON_TRUE, nullptr, 0, 0);
-    Common_Json_SetAttrValue(root.get(), -1, "Header/Rate", COMMON_JSON_DOUBLE, nullptr, 0, 1.5);
-    // "/header/code" matches the existing Code member regardless of case and replaces it in place.
-    // The member takes the path's spelling "code" and the value 400, and stays first in Header.
-    Common_Json_SetAttrValue(root.get(), -1, "/header/code", COMMON_JSON_NUMBER, nullptr, 400, 0);
-    EXPECT_EQ(
-        Compact(root.get()),
-        R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"},"Header":{"code":400,"Ok":true,"Rate":1.500000}})");
+    // Any separator, any mix. The document is compared after every step, so a failure names the
+    // path that caused it.
+    struct Step {
+        const char *path;
+        int type;
+        const char *text;
+        int intValue;
+        double doubleValue;
+        const char *after;  // compact text of the root once the step is done
+    } steps[] = {
+        {"\\Data.Mask/", COMMON_JSON_STRING, "255.0.0.0", 0, 0,
+         R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"}})"},
+        {"Header", COMMON_JSON_OBJECT, nullptr, 0, 0,
+         R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"},"Header":{}})"},
+        {"/Header/Code", COMMON_JSON_NUMBER, nullptr, 0, 0,
+         R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"},"Header":{"Code":0}})"},
+        {"Header/Ok", COMMON_JSON_TRUE, nullptr, 0, 0,
+         R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"},"Header":{"Code":0,"Ok":true}})"},
+        {"Header/Rate", COMMON_JSON_DOUBLE, nullptr, 0, 1.5,
+         R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"},"Header":{"Code":0,"Ok":true,"Rate":1.500000}})"},
+        // "/header/code" matches the existing Code member regardless of case and replaces it in
+        // place. The member takes the path's spelling "code" and the value 400, and stays first in
+        // Header.
+        {"/header/code", COMMON_JSON_NUMBER, nullptr, 400, 0,
+         R"({"Data":{"Ipv4":"10.0.0.2","Mask":"255.0.0.0"},"Header":{"code":400,"Ok":true,"Rate":1.500000}})"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_NE(Common_Json_SetAttrValue(root.get(), -1, s.path, s.type, s.text, s.intValue,
+                                           s.doubleValue),
+                  nullptr)
+            << s.path;
+        EXPECT_EQ(Compact(root.get()), s.after) << s.path;
+    }
     EXPECT_TRUE(json_checks::TreeConsistent(root.get()));
 }
 
@@ -138,12 +164,14 @@
 
     CommonJson *uri =
         Common_Json_GetAttrValue(root.get(), -1, "Header.URI", &type, &text, &intValue, nullptr);
+    ASSERT_NE(uri, nullptr);
     EXPECT_EQ(text, uri->value);
     EXPECT_EQ(type, COMMON_JSON_STRING);
-    EXPECT_EQ(Common_Json_GetAttrValue(root.get(), -1, "Header/Rate", nullptr, nullptr, &intValue,
-                                       &doubleValue)
-                  ->type,
-              COMMON_JSON_DOUBLE);
+
+    CommonJson *rate = Common_Json_GetAttrValue(root.get(), -1, "Header/Rate", nullptr, nullptr,
+                                                &intValue, &doubleValue);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->type, COMMON_JSON_DOUBLE);
     // A Double leaves intValue at 0.
     EXPECT_EQ(intValue, 0);
     EXPECT_EQ(doubleValue, 2.5);
@@ -168,7 +196,9 @@
     for (CommonJson *m = Common_Json_GetFirstChild(root.get()); m; m = Common_Json_GetNext(m)) {
         const char *name = nullptr;
         int type = -1;
-        ASSERT_EQ(Common_Json_GetAttr(m, 0, &name, &type, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(Common_Json_GetAttr(m, 0, &name, &type, nullptr, nullptr, nullptr), 0)
+            << "after \"" << seen << "\"";
+        ASSERT_NE(name, nullptr) << "after \"" << seen << "\"";
         seen += std::string(name) + std::to_string(type);
         EXPECT_EQ(Common_Json_GetParent(m), root.get());
     }
@@ -211,11 +241,9 @@
         {root.get(), -1, "b d", nullptr},
         {nullptr, -1, "b", nullptr},
     };
-    // where labels failures with the path, printing null as "(null)", and the index.
     for (const Case &c : cases) {
         CommonJson *found = Common_Json_GetItem(c.node, c.index, c.path);
-        std::string where =
-            std::string(c.path ? c.path : "(null)") + " @" + std::to_string(c.index);
+        const std::string where = Where(c.path, c.index);
         if (!c.found)
             EXPECT_EQ(found, nullptr) << where;
         else
@@ -286,11 +314,14 @@
         {nullptr, -1, "k"},
     };
     for (const Case &c : cases) {
+        const std::string where = Where(c.path, c.index);
         Tree item(Common_Json_New("own", COMMON_JSON_TRUE, nullptr, 0, 0));
-        EXPECT_EQ(Common_Json_AddItem(c.node, c.index, c.path, item.get()), -1)
-            << (c.path ? c.path : "(null)");
-        EXPECT_EQ(item->parent, nullptr);
-        EXPECT_STREQ(item->name, "own");
+        ASSERT_TRUE(item) << where;
+        EXPECT_EQ(Common_Json_AddItem(c.node, c.index, c.path, item.get()), -1) << where;
+        EXPECT_EQ(item->parent, nullptr) << where;
+        EXPECT_STREQ(item->name, "own") << where;
+        // Compared while the item is alive: deleting it would unlink it from the document again.
+        EXPECT_EQ(Compact(root.get()), before) << where;
     }
     // No failed case changed the document.
     EXPECT_EQ(Compact(root.get()), before);
@@ -367,14 +398,17 @@
         {-1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
+        // The label includes the text because String is tried both with and without one.
+        const std::string where =
+            "type " + std::to_string(c.type) + ", text " + (c.text ? c.text : "(null)");
         Tree node(Common_Json_New_ex("key", c.type, c.text, 12, 0.5, __func__, __LINE__));
         if (!c.compact) {
-            EXPECT_FALSE(node) << c.type;
+            EXPECT_FALSE(node) << where;
             continue;
         }
-        ASSERT_TRUE(node) << c.type;
-        EXPECT_STREQ(node->name, "key");
-        EXPECT_EQ(Compact(node.get()), c.compact);
+        ASSERT_TRUE(node) << where;
+        EXPECT_STREQ(node->name, "key") << where;
+        EXPECT_EQ(Compact(node.get()), c.compact) << where;
     }
 }
 
